The page tests check only the string that renderHtmlPage returns, for at most one rule and for the base columns. Programs can also have the page written rule by rule to a stream, which is promised to be the same page, and nothing here holds it to that. The optional holdout and productive columns are not checked in the embedded data either. Please have each page these tests examine made both ways and required to match byte for byte. Please also cover a report of many rules in a given order, and the columns each choice of groups brings or leaves out.

Every page in these tests comes from renderHtmlPage called with two arguments, the rows and the title. The hostile-text test, the number test and the asset test each pass one rule, while the title test and the empty-report test pass none. Both the groups and the held level therefore stay at their defaults, and no check sees what happens between two rules.

The header also declares writeHtmlPage, which makes the page rule by rule from a RuleSource and writes it to a Sink, so that a large report is never held whole. Its comment calls the result the same page. That is a strong promise and an easy one to test, yet none of the five calls touches the function. Probably the two functions share most of their code today, but a test should not depend on that, because the promise has to survive a later change to either one.

The simplest way to cover the writer would be one extra test that renders a row both ways and compares. I prefer a helper, pageOf, that makes the page both ways on every call, compares the bytes and returns the rendered page. The existing tests already hold the interesting inputs: script-closing texts, a NUL byte, a title full of markup, infinities and an empty report. Routing them through pageOf puts each of these inputs through the writer without copying any assertion.

Since the comparison is byte for byte, whatever a test then proves about the returned string also holds for the written one. For example, when the hostile name is "</script><script>alert(1)</script>", the present line checks only that the rendered page closes two script elements. With pageOf, a writer that let the same name through unescaped would produce different bytes and fail the comparison inside the same test.

A Sink takes a std::FILE*, so the helper needs a real stream. std::tmpfile fits: it is opened in binary update mode, needs no path, and disappears when it is closed. If it returns a null pointer, the helper records a failure and returns the rendered page, so the caller's own checks still run and the missing comparison does not pass in silence.

The lifetime of the Sink matters here. It buffers, and its destructor writes whatever is left, so reading the file while the Sink is alive could miss the end of the page. I put the Sink in an inner block and read only after that block closes. The header says that write errors stay in the stream's error flag, so the helper checks fflush and ferror before std::rewind, which would clear that flag.

For the comparison itself I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A page carries its whole style and script, and a failed EXPECT_EQ would print two such texts. The two sizes in the message are enough for a first look: different sizes suggest something lost or added, and equal sizes suggest a changed value.

The second gap is the number of rules. A function that works rule by rule can go wrong at the separators, in the order, or when its output buffer fills, and a single short row exercises little of that. I add a test with 2000 rules numbered from 2000 down to 1. Descending numbers make the order given differ from the numeric order, so a page that sorted the rows by rule number would be caught.

That test looks for the start of each row, such as [2000,"x=2000", and then [1999,"x=1999", each search beginning at the previous match. It also counts the antecedents, so a duplicated row fails too. The data must exceed 65536 bytes, which is the chunk size Sink declares. Even the shortest row, for rule 1, takes more than 50 characters with its 24 fields, so 2000 rows pass that size comfortably. I don't fix the separator between rows, because the number test shows only what a single row looks like.

The third gap is the column groups. The header says that the embedded data takes the columns of the given groups, and pageDataColumns lists them in table order. I build the expected row from that list with appendJson, using the script form and the overflow form of infinity. The overflow form agrees with the number test, where an infinity appears as 1e999.

Writing the expected rows out by hand was the alternative, and the number test rightly keeps doing that for the base columns. For the groups it would mean guessing which holdout fields are marked for the page and where they stand among the others. The table is the declared source of both facts, so the new test asks whether the page follows the table, and the literal row in the number test still guards the base part of the table itself.

The loop covers the four group values from 0 to 3. The rule has holdout_a = 70001, holdout_support = 0.70005, productive_p = 0.70011 and similar values, all different from each other. With groups 0, none of those texts may occur in the data. With kHoldoutColumns the row must contain the holdout columns marked for the page, while 0.70011 must still be absent. With both groups, the absence check has nothing left to test and the row check covers all the columns.

Two details keep this test honest. If the table marked no optional column for the page, the presence and absence checks would pass without testing anything, so the test first requires each group to enlarge the list. The expected text also starts at the opening bracket but stops before the closing one, so it fixes the values and their order without claiming that nothing may follow the last column. The number test does include the closing bracket for the base row.

Nothing outside the tests has to change. The helper needs <cstdio>, and I include JsonText.h, RuleColumns.h and Sink.h by name because the tests now use their declarations directly; HtmlPage.h already depends on the last two. The existing assertions keep their wording and their expected values, and only the origin of the page they examine is different. The new expectations follow from the headers, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -12,6 +13,9 @@
 #include <vector>
 
 #include "HtmlPage.h"
+#include "JsonText.h"
+#include "RuleColumns.h"
+#include "Sink.h"
 
 namespace {
 
@@ -24,6 +28,32 @@
 std::string lower(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// The page for the rows, made both ways: whole by renderHtmlPage and rule by
+// rule by writeHtmlPage, which must give the same bytes.
+std::string pageOf(const std::vector<RuleRow>& rows, const std::string& title,
+                   unsigned groups = kBaseColumns) {
+  const std::string page = renderHtmlPage(rows, title, groups);
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return page;
+  }
+  {
+    Sink out(file);
+    writeHtmlPage(RowVectorSource(rows), title, groups, out);
+  }  // here the Sink writes what it still holds
+  EXPECT_EQ(std::fflush(file), 0);
+  EXPECT_EQ(std::ferror(file), 0);
+  std::rewind(file);
+  std::string written;
+  char chunk[4096];
+  while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file)) written.append(chunk, got);
+  std::fclose(file);
+  // Not EXPECT_EQ, which would print both pages whole.
+  EXPECT_TRUE(written == page) << "written " << written.size() << " bytes, rendered " << page.size();
+  return page;
 }
 
 // The embedded data: the text of the <script type="application/json">.
@@ -53,7 +83,7 @@
   };
   for (const std::string& name : hostile) {
     SCOPED_TRACE(name);
-    std::string page = renderHtmlPage({rowNamed(name, name)}, "t");
+    std::string page = pageOf({rowNamed(name, name)}, "t");
     std::string data = dataOf(page);
     EXPECT_EQ(data.find('<'), std::string::npos);
     EXPECT_EQ(data.find('>'), std::string::npos);
@@ -66,7 +96,7 @@
 }
 
 TEST(HtmlPage, TitleIsEscapedWhereverItIsShown) {
-  std::string page = renderHtmlPage({}, "<b>R&D</b> \"q\" 'a' </title>");
+  std::string page = pageOf({}, "<b>R&D</b> \"q\" 'a' </title>");
   const std::string shown = "&lt;b&gt;R&amp;D&lt;/b&gt; &quot;q&quot; &#39;a&#39; &lt;/title&gt;";
   EXPECT_NE(page.find("<title>" + shown + "</title>"), std::string::npos);
   EXPECT_NE(page.find("<h1>" + shown + "</h1>"), std::string::npos);
@@ -87,7 +117,7 @@
   r.p_adjusted = 1.7976931348623157e308;
   r.zhang = -std::numeric_limits<double>::infinity();
   r.missing = true;
-  std::string data = dataOf(renderHtmlPage({r}, "t"));
+  std::string data = dataOf(pageOf({r}, "t"));
   // Fields in the order the page declares them; the flags (redundant,
   // missing) last.
   EXPECT_NE(data.find("[17,\"x=1\",\"y=2\",9007199254740993,1,1,1,4,0,0,0.1,0.3333333333333333,"
@@ -96,8 +126,57 @@
       << data;
 }
 
+// Enough rules to fill the Sink's buffer more than once, numbered downwards
+// so that the order given is not the order of the numbers.
+TEST(HtmlPage, ManyRulesKeepTheOrderGiven) {
+  std::vector<RuleRow> rows;
+  for (int k = 2000; k > 0; --k) {
+    rows.push_back(rowNamed("x=" + std::to_string(k), "y=1"));
+    rows.back().rule = k;
+  }
+  const std::string data = dataOf(pageOf(rows, "many"));
+  EXPECT_GT(data.size(), 65536u);
+  EXPECT_EQ(count(data, "\"x="), rows.size());
+  std::size_t at = 0;
+  for (const RuleRow& r : rows) {
+    at = data.find("[" + std::to_string(r.rule) + ",\"" + r.antecedent + "\",", at);
+    ASSERT_NE(at, std::string::npos) << r.rule;
+  }
+}
+
+TEST(HtmlPage, DataTakesTheColumnsOfTheGroupsAskedFor) {
+  // Values that occur nowhere else in the data.
+  RuleRow r = rowNamed("x=1", "y=2");
+  r.holdout_a = 70001, r.holdout_b = 70002, r.holdout_c = 70003, r.holdout_d = 70004;
+  r.holdout_support = 0.70005;
+  r.holdout_confidence = 0.70006;
+  r.holdout_lift = 1.70007;
+  r.holdout_p_value = 0.70008;
+  r.holdout_p_adjusted = 0.70009;
+  r.productive_p = 0.70011;
+  const auto jsonOf = [&r](const RuleColumn& column) {
+    std::string out;
+    column.appendJson(out, r, JsonPlace::kScript, JsonInfinity::kOverflow);
+    return out;
+  };
+  const unsigned kAll = kHoldoutColumns | kProductiveColumns;
+  EXPECT_GT(pageDataColumns(kHoldoutColumns).size(), pageDataColumns(kBaseColumns).size());
+  EXPECT_GT(pageDataColumns(kProductiveColumns).size(), pageDataColumns(kBaseColumns).size());
+  for (unsigned groups = kBaseColumns; groups <= kAll; ++groups) {
+    SCOPED_TRACE(groups);
+    const std::string data = dataOf(pageOf({r}, "t", groups));
+    std::string row;
+    for (const RuleColumn* column : pageDataColumns(groups)) row += (row.empty() ? "[" : ",") + jsonOf(*column);
+    EXPECT_NE(data.find(row), std::string::npos) << data;
+    for (const RuleColumn* column : pageDataColumns(kAll)) {
+      if ((column->group & ~groups) == 0) continue;
+      EXPECT_EQ(data.find(jsonOf(*column)), std::string::npos) << column->name;
+    }
+  }
+}
+
 TEST(HtmlPage, NoRulesGiveANoteAndNoPlot) {
-  std::string page = renderHtmlPage({}, "none");
+  std::string page = pageOf({}, "none");
   EXPECT_NE(page.find("id=\"no-rules\""), std::string::npos);
   EXPECT_EQ(page.find("<svg id=\"plot\""), std::string::npos);
   EXPECT_NE(dataOf(page).find("\"rows\":[\n\n]"), std::string::npos);
@@ -112,7 +191,7 @@
 // The style and the script are compiled in from their files: each must
 // arrive whole in its element, and nothing in it may end that element early.
 TEST(HtmlPage, CarriesItsStyleAndScriptWhole) {
-  const std::string page = renderHtmlPage({rowNamed("x=1", "y=2")}, "t");
+  const std::string page = pageOf({rowNamed("x=1", "y=2")}, "t");
   const struct {
     const char* file;
     const char* open;
